The terrain render fixture does not save everything it later restores at one time. The scalar world values are saved at the start of SetUp, but the cascades' shadow view and projection matrices are saved only near its end. If SetUp stops in between, TearDown still writes both matrix arrays back from members that were never filled, so the global world holds garbage for every later test in the process. TearDown should always give the world its own shadow matrices back, however far SetUp got. A check that needs no display should cover the matrices' round trip.

The fixture changes fields of the global `g_scene_proxie` and promises to put them back. Its saving is split in two. The scalar values and the two pointers go into `saved_` right after the device moves into `g_app`. The arrays `shadow_view` and `shadow_view_projection` go into `saved_views_` and `saved_projections_` much later, after the tile grid is built and the shadow maps are made.

`TearDown` does not know about that split. Once it reaches the restoring part, it copies both matrix arrays back first and then assigns the scalars one by one. Nothing records whether the matrices were ever saved. GoogleTest runs `TearDown` even when `SetUp` ended with a fatal failure or an exception, so a set-up that stops between the two saving points leads straight to a restore of values that were never taken.

What gets written then is indeterminate. `saved_views_` and `saved_projections_` are plain arrays of `mat4` with no initializer, and `mat4` is an aggregate of floats that does not initialize itself. `saved_`, by contrast, has `{}` and is filled early. There is real work between the two points: `build_tile_grid`, `update_level_of_detail` and the creation of the maps are right before the late copies, and the terrain's effect is probably compiled in that stretch too, with a fatal assertion on the result. A shader that fails to compile would be the likeliest trigger, though I still have to check that order.

The damage outlasts the failing test. `g_scene_proxie` is global, so whatever runs next in the same process and reads the cascades' matrices starts from garbage. One honest set-up failure could then appear as several unrelated ones, or as results that vary from run to run, which is the worst kind of failure to trace back to its source.

The smallest cure would be to move the two copies up beside the other saves. That repairs today's order, but it leaves the snapshot in three members, with the saving and the restoring written out in separate functions. The split is what allowed this mistake, so I prefer to make the snapshot a single thing. `saved_world` takes the two matrix arrays as members, a static `of` takes the whole snapshot, and `put_back` writes the whole of it. `SetUp` calls `of` before it changes any field, and `TearDown` makes one call.

I also considered a flag saying that the matrices have been saved, tested in `TearDown`. It would avoid the garbage, but it adds a state to keep in step with the copies and keeps two saving points for no benefit. Giving the arrays an initializer would be worse: the world would get zero matrices in place of its own, which is repeatable but still wrong.

Take a world whose `shadow_view[3]` is the identity, and a set-up that fails before the late copies. At present `saved_views_[3]` holds whatever was in that memory, and `TearDown` writes it over the identity. With the snapshot taken first, `saved_.shadow_view[3]` is already the identity when the failure happens, and `put_back` writes the identity back. When the set-up succeeds, both ways should restore the same matrices, since the steps before the late copies most likely do not touch them.

The order inside `TearDown` stays as it is where it matters. The land, the effect and the maps are released first, then the world's values return, and only then does the device go back to the suite. `put_back` assigns the same thirteen fields as before and copies the same two arrays. The copies keep using `std::copy` over the same four-element extents, so nothing depends on a new assumption about the arrays' size.

The failing path itself is awkward to provoke in a test, because it needs a set-up that breaks on purpose. What can be pinned down is the property that now protects it: one snapshot carries the matrices along with everything else. The check puts `mat4::scaling(2, 3, 4)` and `mat4::translation(5, 6, 7)` in the last element of the two arrays, takes a snapshot, overwrites both with the identity and puts the snapshot back. `shadow_view[3].m[0][0]` must go from 2 to 1 and back to 2. If `of` missed the array it would come back as 0, and if `put_back` missed it, it would stay at 1.

That check is a plain `TEST` outside the fixture, because it touches only plain fields of the world and needs no GL device. It therefore runs without a display too, where the drawing cases are skipped. For this `saved_world` has to be public in `TerrainRender`, while the `saved_` member stays private. The check also takes its own snapshot first and puts it back at the end, and its comparisons are non-fatal, so a mismatch does not keep it from restoring the world. The drawing cases and the colours they expect are unaffected.

@@ -45,8 +45,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
     g_app.device = std::move(device_);
     scene_proxie& w = g_scene_proxie;
-    saved_ = {w.water_level, w.outside_depth, w.origin_x, w.origin_y, w.origin_z, w.fog_air, w.fog_max,
-              w.fog_alt, w.dense_alt, w.shadows_on, w.below_shadow_altitude, w.sky_light, w.camera_world};
+    // Everything at once, before anything below can fail: TearDown puts all of it back either way.
+    saved_ = saved_world::of(w);
     w.water_level = 0;
     w.outside_depth = -100;
     w.origin_x = w.origin_y = w.origin_z = 0;
@@ -86,8 +86,6 @@
     t.build_tile_grid();
     t.update_level_of_detail();
     for (int i = 0; i < 3; ++i) w.render_targets[18 + i].texture = shadow_map(GetParam().shadow);
-    std::copy(std::begin(w.shadow_view), std::end(w.shadow_view), saved_views_);
-    std::copy(std::begin(w.shadow_view_projection), std::end(w.shadow_view_projection), saved_projections_);
     if (GetParam().placed != maps::untouched) {
       // Looking straight down: map x from world x, map y from world z, about the grid's centre
       // (2 km wide) or 5 km off it (100 m wide).
@@ -113,22 +111,7 @@
       land_.reset();
       w.terrain_effect = ::terrain_effect{};
       for (int i = 0; i < 3; ++i) w.render_targets[18 + i].reset();
-      std::copy(std::begin(saved_views_), std::end(saved_views_), w.shadow_view);
-      std::copy(std::begin(saved_projections_), std::end(saved_projections_), w.shadow_view_projection);
-      const saved_world& s = saved_;
-      w.water_level = s.water_level;
-      w.outside_depth = s.outside_depth;
-      w.origin_x = s.origin_x;
-      w.origin_y = s.origin_y;
-      w.origin_z = s.origin_z;
-      w.fog_air = s.fog_air;
-      w.fog_max = s.fog_max;
-      w.fog_alt = s.fog_alt;
-      w.dense_alt = s.dense_alt;
-      w.shadows_on = s.shadows_on;
-      w.below_shadow_altitude = s.below_shadow_altitude;
-      w.sky_light = s.sky_light;
-      w.camera_world = s.camera_world;
+      saved_.put_back(w);
       device_ = std::move(g_app.device);
     }
     gl_device_test::TearDown();
@@ -156,14 +139,44 @@
   mat4 camera_ = mat4::identity();
   gfx::light sun_{};
 
- private:
+ public:
+  // The world's values that the set-up and the tests change, taken and put back as one.
   struct saved_world {
     float water_level, outside_depth, origin_x, origin_y, origin_z, fog_air, fog_max, fog_alt, dense_alt;
     bool shadows_on, below_shadow_altitude;
     gfx::light* sky_light;
     mat4* camera_world;
-  } saved_{};
-  mat4 saved_views_[4], saved_projections_[4];
+    mat4 shadow_view[4], shadow_view_projection[4];
+
+    static saved_world of(const scene_proxie& w) {
+      saved_world s{w.water_level, w.outside_depth, w.origin_x, w.origin_y, w.origin_z, w.fog_air, w.fog_max,
+                    w.fog_alt, w.dense_alt, w.shadows_on, w.below_shadow_altitude, w.sky_light, w.camera_world,
+                    {}, {}};
+      std::copy(std::begin(w.shadow_view), std::end(w.shadow_view), s.shadow_view);
+      std::copy(std::begin(w.shadow_view_projection), std::end(w.shadow_view_projection), s.shadow_view_projection);
+      return s;
+    }
+    void put_back(scene_proxie& w) const {
+      w.water_level = water_level;
+      w.outside_depth = outside_depth;
+      w.origin_x = origin_x;
+      w.origin_y = origin_y;
+      w.origin_z = origin_z;
+      w.fog_air = fog_air;
+      w.fog_max = fog_max;
+      w.fog_alt = fog_alt;
+      w.dense_alt = dense_alt;
+      w.shadows_on = shadows_on;
+      w.below_shadow_altitude = below_shadow_altitude;
+      w.sky_light = sky_light;
+      w.camera_world = camera_world;
+      std::copy(std::begin(shadow_view), std::end(shadow_view), w.shadow_view);
+      std::copy(std::begin(shadow_view_projection), std::end(shadow_view_projection), w.shadow_view_projection);
+    }
+  };
+
+ private:
+  saved_world saved_{};
 };
 
 TEST_P(TerrainRender, AnIslandIsLitLandAboveTheWaterAndClearColourBelowIt) {
@@ -187,6 +200,19 @@
     EXPECT_TRUE(colour_near(at(x, y), clear_colour, 0)) << x << "," << y;
 }
 
+TEST(TerrainRenderWorld, TheShadowMatricesAreSavedAndPutBackWithTheRest) {
+  scene_proxie& w = g_scene_proxie;
+  const auto before = TerrainRender::saved_world::of(w);
+  w.shadow_view[3] = mat4::scaling(2, 3, 4);
+  w.shadow_view_projection[3] = mat4::translation(5, 6, 7);
+  const auto changed = TerrainRender::saved_world::of(w);
+  w.shadow_view[3] = w.shadow_view_projection[3] = mat4::identity();
+  changed.put_back(w);
+  EXPECT_TRUE(w.shadow_view[3] == mat4::scaling(2, 3, 4));
+  EXPECT_TRUE(w.shadow_view_projection[3] == mat4::translation(5, 6, 7));
+  before.put_back(w);
+}
+
 INSTANTIATE_TEST_SUITE_P(Techniques, TerrainRender,
                          ::testing::Values(shaded_case{"SimpleScene", false}, shaded_case{"ShadedScene", true},
                                            shaded_case{"ShadowedUnderTheMaps", true, maps::over_grid, 1},
